The overshooting-ease check covers only a spawn with a single full-length move. Nothing here pins down what a sequence does when an ease drives it past its end or before its start, or what a spawn's shorter and instant parts do under overshoot. Cover these cases, so that a composite action that extrapolates its steps or repeats a call gets noticed.

An ease can hand its inner action a progress outside 0 to 1. EasedSpawnFollowsTheOvershoot uses EaseBackOut for this, but its spawn holds one MoveBy of 1 s, which is as long as the spawn itself. That is the simplest case: the part follows the curve, and x reaches about 108.77 at frame 30. A part that should not follow the curve is never present. SequenceTest has no eased case at all, although Sequence documents a different rule from Spawn. It runs forward only, so an overshoot finishes it with every action at its end state, and an undershoot holds it at the start.

For the overshoot I wrap two moves of 0.5 s, {100, 0} and {0, 40}, and a closing call in EaseBackOut. At frame 30 the progress is about 1.0877, so the position must already be (100, 40) and the call must have run once. A sequence that passed the surplus on to its last move would put y at about 47. The ease still lasts its full second, so 30 more frames must pass before the node is idle. I check position and count again then, because the progress stays above 1 before it settles back, and that stretch must not move the node or repeat the call.

The undershoot uses the same steps under EaseBackIn. Halfway through, its progress is about -0.0877. A sequence that extrapolated backwards would put x at about -17.5, whereas the documented result is (0, 0) with no call made. After 30 more frames both moves and the call must be complete. I compare the final position with a small tolerance, because backIn probably computes its end value from rounded constants. The overshoot case can compare exactly, since the sequence is by then well past its end.

For the spawn I extend the existing case instead of writing a second one, since it already has the right curve and the right frame. With the present lines the scale never changes and there is no call to count. Adding ScaleTo of 0.5 s to 3 and a CallFunc leaves the longest part at 1 s, so the existing expectations for x still apply. At frame 30 the scale must be 3, while a short part that followed the overshoot would reach about 5.35. The call count must be 1 there and again at the end.

I leave out an undershooting spawn. Its header describes overshoot for the parts as long as the spawn, but it does not say as plainly what an instant part does while the progress is negative, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of Sequence and Spawn, so only the tests have to change.

@@ -135,6 +135,38 @@
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3f);
 }
 
+TEST_F(SequenceTest, EaseOvershootFinishesTheSequence) {
+    node->setPosition(0, 0);
+    int calls = 0;
+    run(EaseBackOut::create(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 40}),
+                          CallFunc::create([&] { ++calls; })})));
+    // Halfway through, the eased progress is about 1.0877. The sequence ends there instead of
+    // carrying its last move on to y = 47, and stays ended while the ease runs out.
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framesUntilDone(), 30);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, EaseUndershootHoldsTheSequenceAtItsStart) {
+    node->setPosition(0, 0);
+    int calls = 0;
+    run(EaseBackIn::create(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 40}),
+                          CallFunc::create([&] { ++calls; })})));
+    // Halfway through, the eased progress is about -0.0877: the first move must not go backwards.
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(framesUntilDone(), 30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, NestedSequencesKeepExactTime) {
     std::vector<int> calls;
     // Calls at 0.25, 0.75 and 1.0 s, two levels deep.
@@ -267,13 +299,20 @@
 
 TEST_F(SpawnTest, EasedSpawnFollowsTheOvershoot) {
     node->setPosition(0, 0);
-    run(EaseBackOut::create(Spawn::create({MoveBy::create(1, {100, 0})})));
+    int calls = 0;
+    run(EaseBackOut::create(Spawn::create({MoveBy::create(1, {100, 0}), ScaleTo::create(0.5f, 3),
+                                           CallFunc::create([&] { ++calls; })})));
     // Halfway through, the eased progress is about 1.0877, which is past the end. The spawn has to
-    // hand it on unclamped for x to exceed 100.
+    // hand it on unclamped for x to exceed 100. The scaling is shorter than the spawn, so it has
+    // ended at 3 and does not follow.
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 108.76975f, 1e-2f);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+    EXPECT_EQ(calls, 1);
     frames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- repeat ----
